The publisher tests never run a publication with `m_bUpdate` or `m_bAlbums` set, so a regression in either mode would go unnoticed. Please cover updating in place: the main page keeps its name, new pictures appear, and removed ones disappear along with their thumbnails. An update that is stopped must leave the earlier pages intact, and a later update must finish the work. Also cover sub-folders becoming albums only when asked for. These tests need prepared options, so stop making each test repeat the parsing and clear the streams by hand. Existing checks must stay as strict.

The fixture has one convenient way in, `Run`, which takes command-line words, parses them, clears both streams and calls `RunPublisher` with `m_noStop`. That suits a test that only varies words. It does not suit a test that wants to set a field on the options or supply its own `CStopRequest`, because the options are local to `Run` and the stop request is fixed.

The result shows in the tests that step outside `Run`. Each declares a `CPublishOptions` and an error string, asserts the parse, and calls `RunPublisher` with six arguments. The stopped-run test also has to remember to clear `m_out`, because its first run printed the main page there. It leaves `m_err` uncleared and argues in a comment that this is harmless, as the stream is only searched. New tests for updates and albums would repeat all of that several times over.

Those two modes are the real gap. `CPublishOptions` carries `m_bUpdate` and `m_bAlbums`, and both change what lands in the destination: one reuses the latest publication instead of numbering a new one, the other turns sub-folders with pictures into galleries of their own. No test here switches either on, so the run could ignore both flags and this suite would still pass.

I split the work of `Run` into two parts that can also be used separately. `Parsed` turns words into options, and `Publish` clears both streams and runs with the options and stop request it is given. `Run` keeps its signature and its -1 for a refused command line, and ends in `Publish(options, m_noStop)`. A refusal still returns before the streams are touched, so the comment saying so stays true.

`Parsed` needs care, because the tests it serves use `ASSERT_TRUE` on the parse today. An `ASSERT` only returns from the function it stands in, and Google Test does not allow it in a function that returns a value. Using `EXPECT_TRUE` inside the helper would let the test go on and publish with half-filled options. Throwing `std::runtime_error` with the parser's message ends the test body at once and is reported as a failure under the framework's default exception handling. That is as strict as the present assertion, and it needs only `<stdexcept>`.

For the flags themselves I set the fields on the parsed options rather than passing option words. The tests are about what the run does, and the field names are what the options header declares. How the command line spells the two options is a matter for the parser's own tests, and whether those cover it still has to be checked.

The update test starts with an empty destination and `m_bUpdate` set. The settings header says that with no publication there the run makes one that later runs can update, so the first run should print `Dest() + "/default.htm\n"`. Then `b.png` goes and `c.png` comes, and the same options run again. The output should be the same line, not `default[1].htm`, and neither `sources[1]` nor `default[1].htm` should exist.

The content matters as much as the names. After the second run the list page should show `thn_beach%20day.jpg` and `thn_c.jpg` but no longer `thn_b.jpg`, and the file `sources/thn_b.jpg` should be gone, since an update removes files it no longer writes. Checking the page and the folder separately catches an update that rewrites pages but leaves stale files, as well as the reverse. I also check that `thn_b.jpg` is listed after the first run, otherwise its later absence would prove little.

A stopped update differs from a stopped new publication. The existing test pins that a stopped new run restores the destination to its earlier snapshot. For an update, the engine promises that the earlier publication stays, with its links resolving. I request the stop before the run begins, so nothing depends on timing, and compare the text of the main page and the list page with what they were. The thumbnail of `b.png` must also still exist.

I deliberately do not compare a whole `TreeSnapshot` there. An update keeps a manifest in its pages folder and may rewrite it before it puts anything in place, so a byte-for-byte comparison of the tree would demand more than the engine promises. The two pages and the thumbnail are what a visitor depends on. A further run with `m_noStop` then has to succeed and list `thn_c.jpg`, which shows that the interrupted update did not block the next one.

For albums I use a sub-folder `Trip` holding `c.png`, and run twice into the same destination. Without the flag, `sources/trip` must not exist. With it, the second publication is numbered, so the album belongs in `sources[1]/trip`, lower-cased as `AlbumFolderName` describes. Using one source for both runs means that the flag is the only thing that can make the difference.

Where exactly the album's thumbnail sits below its folder is not something I want to fix in a publisher test. The album is a gallery of its own and probably has a pages folder of its own, so I take a `TreeSnapshot` of the album folder and count the entries that end in `thn_c.jpg`, expecting one. I also check that `sources[1]/thn_c.jpg` does not exist, because a picture of an album does not belong directly in the parent gallery.

Since several of these checks read the list page, a small `Lists` helper looks for a thumbnail's `src` attribute in `sources/listpage.htm`. It includes both quotes, so `thn_b.jpg` cannot match part of a longer name. The helper only looks at the unnumbered publication, which is enough for the update tests, and its comment says so.

The existing direct callers then become shorter with no loss. The pages-folder test needs nothing but words, so it can use `Run`; a refused parse would give -1 there and still fail against `kExitFailure`. The test without styles keeps its direct `RunPublisher` call, because it passes a different program folder, but takes its options from `Parsed`. The stopped-run test goes through `Publish`, and its search for "galvista-publish: stopped" then looks at the stopped run's text alone, where today the error stream also holds whatever the first run wrote. The comment above the fixture has to describe both ways in.

@@ -8,16 +8,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Calls RunPublisher inside the test process, with string streams in place of standard output and
-// error, and checks exit codes, messages and the files written. Run parses the arguments, clears
-// both streams and publishes, so the streams then describe the latest run alone. Tests that call
-// RunPublisher directly must clear a stream themselves if an earlier run's text would disturb
-// their checks. Styles lie in one scratch folder, the pictures and the destination in another.
+// error, and checks exit codes, messages and the files written. Run takes a command line, Publish
+// options a test has prepared and a stop request of its own. Both clear the two streams right
+// before they publish, so the streams then describe the latest run alone. Styles lie in one
+// scratch folder, the pictures and the destination in another.
 class Publisher : public ::testing::Test {
   protected:
     Publisher() {
@@ -35,9 +36,27 @@
         // previous run's text.
         if (!ParsePublishOptions(args, options, error))
             return -1;
+        return Publish(options, m_noStop);
+    }
+    // The options of a command line that has to be accepted. A refusal throws, which ends the
+    // test as a failure at once; an ASSERT cannot stand in a function that returns a value.
+    static CPublishOptions Parsed(const std::vector<std::string>& args) {
+        CPublishOptions options;
+        std::string error;
+        if (!ParsePublishOptions(args, options, error))
+            throw std::runtime_error(error);
+        return options;
+    }
+    int Publish(const CPublishOptions& options, const CStopRequest& stop) {
         m_out.str("");
         m_err.str("");
-        return RunPublisher(options, m_program.Path(), m_out, m_err, 0, m_noStop);
+        return RunPublisher(options, m_program.Path(), m_out, m_err, 0, stop);
+    }
+    // Whether the list page of the unnumbered publication, made with ###Frame, shows the
+    // thumbnail.
+    bool Lists(const std::string& thumbnail) const {
+        const std::string list = ReadText(Dest() + "/sources/listpage.htm");
+        return list.find("src=\"" + thumbnail + "\"") != std::string::npos;
     }
     std::vector<std::string> Args(std::initializer_list<std::string> extra) {
         std::vector<std::string> args = {"--source", m_temp.Path("src"), "--dest", Dest()};
@@ -80,11 +99,9 @@
 
 TEST_F(Publisher, NoStyleAtAll) {
     CScratchFolder empty;
-    CPublishOptions options;
-    std::string error;
-    ASSERT_TRUE(ParsePublishOptions(Args({}), options, error));
-    // Called directly because Run passes the folder that does hold styles.
-    EXPECT_EQ(RunPublisher(options, empty.Path(), m_out, m_err, 0, m_noStop), kExitBadInput);
+    // Called directly because Run and Publish pass the folder that does hold styles.
+    EXPECT_EQ(RunPublisher(Parsed(Args({})), empty.Path(), m_out, m_err, 0, m_noStop),
+              kExitBadInput);
     EXPECT_FALSE(Exists(Dest()));
 }
 
@@ -201,13 +218,9 @@
 
 TEST_F(Publisher, PagesFolderThatCannotBeCreatedIsAFailure) {
     // No one, not even the superuser, can create a folder there.
-    CPublishOptions options;
-    std::string error;
     // /proc/self exists as a folder, so the destination itself is accepted and the error comes
     // only when the pages folder is made: kExitFailure, not kExitBadInput.
-    ASSERT_TRUE(ParsePublishOptions({"--source", m_temp.Path("src"), "--dest", "/proc/self"},
-                                    options, error));
-    EXPECT_EQ(RunPublisher(options, m_program.Path(), m_out, m_err, 0, m_noStop), kExitFailure);
+    EXPECT_EQ(Run({"--source", m_temp.Path("src"), "--dest", "/proc/self"}), kExitFailure);
     EXPECT_NE(m_err.str().find("cannot create the pages folder"), std::string::npos);
     EXPECT_TRUE(m_out.str().empty());
 }
@@ -215,25 +228,79 @@
 TEST_F(Publisher, AStoppedRunRemovesWhatItWroteAndSaysSo) {
     ASSERT_EQ(Run(Args({})), kExitOk) << m_err.str();
     const auto earlier = TreeSnapshot(Dest());
-    CPublishOptions options;
-    std::string error;
-    ASSERT_TRUE(ParsePublishOptions(Args({}), options, error));
     CStopRequest stop;
     // Requested before the run begins, so the result does not depend on timing.
     stop.Request();
-    // The first run printed its main page here, which would spoil the check for empty output. The
-    // error stream may keep its text, as it is only searched.
-    m_out.str("");
-    EXPECT_EQ(RunPublisher(options, m_program.Path(), m_out, m_err, 0, stop), kExitStopped);
+    EXPECT_EQ(Publish(Parsed(Args({})), stop), kExitStopped);
     EXPECT_NE(m_err.str().find("galvista-publish: stopped"), std::string::npos) << m_err.str();
     EXPECT_TRUE(m_out.str().empty()) << "no main page to name";
     EXPECT_EQ(TreeSnapshot(Dest()), earlier);
 
     // Destination folders made for the stopped run go again.
-    ASSERT_TRUE(ParsePublishOptions(
-        {"--source", m_temp.Path("src"), "--dest", m_temp.Path("new/deeper")}, options, error));
+    const CPublishOptions deeper =
+        Parsed({"--source", m_temp.Path("src"), "--dest", m_temp.Path("new/deeper")});
     // The same request is still set. Two folder levels would have to be made here, and the outer
     // one must be gone as well.
-    EXPECT_EQ(RunPublisher(options, m_program.Path(), m_out, m_err, 0, stop), kExitStopped);
+    EXPECT_EQ(Publish(deeper, stop), kExitStopped);
     EXPECT_FALSE(Exists(m_temp.Path("new")));
 }
+
+TEST_F(Publisher, UpdatesTheLatestPublicationInPlace) {
+    CPublishOptions options = Parsed(Args({}));
+    options.m_bUpdate = true;
+    // With nothing to update yet, the run makes a publication that later runs can update.
+    ASSERT_EQ(Publish(options, m_noStop), kExitOk) << m_err.str();
+    EXPECT_EQ(m_out.str(), Dest() + "/default.htm\n");
+    EXPECT_TRUE(Lists("thn_b.jpg"));
+
+    fs::remove(m_temp.Path("src/b.png"));
+    MakePicture(m_temp.Path("src/c.png"), 20, 20, RGB(20, 220, 120));
+    ASSERT_EQ(Publish(options, m_noStop), kExitOk) << m_err.str();
+    EXPECT_EQ(m_out.str(), Dest() + "/default.htm\n") << "the main page keeps its name";
+    EXPECT_FALSE(Exists(Dest() + "/default[1].htm"));
+    EXPECT_FALSE(Exists(Dest() + "/sources[1]"));
+    EXPECT_TRUE(Lists("thn_beach%20day.jpg"));
+    EXPECT_TRUE(Lists("thn_c.jpg"));
+    EXPECT_FALSE(Lists("thn_b.jpg"));
+    EXPECT_FALSE(Exists(Dest() + "/sources/thn_b.jpg")) << "outputs of a removed picture go";
+}
+
+TEST_F(Publisher, AStoppedUpdateKeepsTheEarlierPages) {
+    CPublishOptions options = Parsed(Args({}));
+    options.m_bUpdate = true;
+    ASSERT_EQ(Publish(options, m_noStop), kExitOk) << m_err.str();
+    const std::string mainPage = ReadText(Dest() + "/default.htm");
+    const std::string list = ReadText(Dest() + "/sources/listpage.htm");
+    ASSERT_FALSE(mainPage.empty());
+
+    MakePicture(m_temp.Path("src/c.png"), 20, 20, RGB(20, 220, 120));
+    CStopRequest stop;
+    stop.Request();
+    EXPECT_EQ(Publish(options, stop), kExitStopped);
+    // The pages and pictures are compared, not the whole tree: the update's own records may change.
+    EXPECT_EQ(ReadText(Dest() + "/default.htm"), mainPage);
+    EXPECT_EQ(ReadText(Dest() + "/sources/listpage.htm"), list);
+    EXPECT_TRUE(Exists(Dest() + "/sources/thn_b.jpg"));
+
+    ASSERT_EQ(Publish(options, m_noStop), kExitOk) << m_err.str();
+    EXPECT_TRUE(Lists("thn_c.jpg")) << "the next update finishes the work";
+}
+
+TEST_F(Publisher, SubfoldersBecomeAlbumsOnlyWhenAskedFor) {
+    fs::create_directories(m_temp.Path("src/Trip"));
+    MakePicture(m_temp.Path("src/Trip/c.png"), 20, 20, RGB(20, 220, 120));
+    CPublishOptions options = Parsed(Args({}));
+    ASSERT_EQ(Publish(options, m_noStop), kExitOk) << m_err.str();
+    EXPECT_FALSE(Exists(Dest() + "/sources/trip"));
+
+    options.m_bAlbums = true;
+    ASSERT_EQ(Publish(options, m_noStop), kExitOk) << m_err.str();
+    const std::string album = Dest() + "/sources[1]/trip";
+    ASSERT_TRUE(fs::is_directory(album));
+    // The album is a gallery of its own; where in its folder the thumbnail lies is left open.
+    const auto entries = TreeSnapshot(album);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const auto& entry) { return entry.first.ends_with("thn_c.jpg"); }),
+              1);
+    EXPECT_FALSE(Exists(Dest() + "/sources[1]/thn_c.jpg")) << "not a picture of the main gallery";
+}
